The colour-match profile tests check the thumbnail size limits almost entirely from the refused side. A height of 77 is turned away, but no test accepts a thumbnail 76 high, and the layout test reads 3 by 2 thumbnails only. Writing an oversized thumbnail and loading a picture taller than it is wide are untested too. A limit that is off by one could therefore reject valid profiles unnoticed. Please cover the largest and smallest thumbnails in parsing, writing and reading back, the sizes just past the limits, and how tall pictures are fitted.

The declared contract is that a profile's thumbnail is 24-bit and between 1 by 1 and 120 by 76. The tests approach that range mostly from outside. The refusal table has a width of 0, a width of 121, a height of 77 and a height of -5, while the layout test loops over three specs that are all 3 by 2. So the layout test exercises the accepting side of the parser at one small size.

That leaves a specific mistake undetected. Suppose the height check were written with `>=` instead of `>`, so that 76 is refused. The height 77 case would still be refused, the 3 by 2 specs would still be read, and the picture that `LoadImageTakesThePictureAndWritesTheLastFile` loads is only 60 high after fitting. The tests would stay green while every profile with a full-height thumbnail failed to load.

The layout test is the natural place for the accepting side, because it already compares the parsed result with a file built by hand. I extend its loop with a 120 by 76 spec and a 1 by 1 spec. The fixed expectations of 3 and 2 then have to become `spec.width` and `spec.height`, and I make them `ASSERT_EQ`, because the pixel check that follows uses those dimensions as its loop bound.

The pixel check itself cannot stay as it is. It looks at byte 5 and expects 35, but a 1 by 1 thumbnail has only three bytes, so index 5 would be past the end. I compare every byte with `std::uint8_t(i * 7)` instead, which is the pattern `HandMadeProfile` writes. For the 3 by 2 specs that includes byte 5 with 35, so the former check is kept and the other 17 bytes are now checked as well. `CBitmapImage` documents unpadded rows with the top row first, so a flat index is right for the wide thumbnail too.

On the refusing side, the existing cases break one limit while the other dimension is small. I add 121 by 76 and 120 by 77, which are one step beyond the largest allowed size, and I add a height of 0 and a negative width, since only the opposite dimension has those cases today. These are cheap rows in an existing table, and its loop already checks that a refusal gives a reason and leaves the reference untouched.

Two further rows target checks that look at a product instead of at each dimension. A file of 76 by 120 has 9120 pixels, exactly as many as 120 by 76, so a parser that limited only the area would accept it. A file of -3 by -2 has a product of 6, so `HandMadeProfile` writes 18 pixel bytes for it, just as for 3 by 2. A parser that only compared the total length would find nothing wrong there. Both must be refused, because each dimension has its own range.

`WriteColorMatchProfileFile` promises to return false and write nothing for an oversized thumbnail, and that promise deserves the same boundary. I write thumbnails of 120 by 76, 1 by 1, 121 by 76, 120 by 77 and 76 by 120. The first two must be written and read back with their dimensions intact. The other three must be refused. Each size gets its own `TempDir`, so `EntryCount()` can be expected to be 0 after a refusal, which also catches a temporary left behind and not only the named file.

Reading back goes through `ReadColorMatchProfileFile` on purpose, not through the parser. That function does not read a file too large for any profile, so it has a size limit of its own that could be computed slightly too low. A 120 by 76 profile takes 13 header bytes, 27360 pixel bytes, 6144 bytes of doubles and 4 bytes of trailer, which makes 33521. I assert that number and then expect the file to be read. With one more byte it must be refused, and the reference read before must keep its 120 by 76 thumbnail.

I do not claim which of the two checks refuses the longer file. The parser already has to reject a byte after the trailer, so the result is false whether the file is skipped for its size or parsed and refused. The test pins down only what a caller can observe. For the same reason I do not compare the reason text.

The thumbnails that the program makes itself come from `FitThumbnailSize`, which uses a width of 120 unless the height would then exceed 76, and otherwise uses a height of 76. The present picture of 300 by 150 becomes 120 by 60 and therefore only takes the first route. For 150 by 300, a width of 120 would need a height of 240, so the height decides and the result is 38 by 76. No present expectation covers that outcome.

I check the fitting function directly with a small table that includes 300 by 1 and 1 by 300. Their short sides come to 0.4 and about 0.25, so the rule that each side is at least 1 has to apply, giving 120 by 1 and 1 by 76. I choose pictures whose fitted sides are exact or fall under that minimum. A ratio such as 190 to 300 would make the test depend on how an intermediate value is rounded, which the declared contract does not specify.

One test through the engine is still worthwhile, because `LoadMatchReference` also writes the last-match file. Loading the 150 by 300 picture should leave a 38 by 76 thumbnail in `m_matchThumb` and the same size in the file when it is read back. That joins fitting, writing and reading at the full height of 76. The red histogram should still step from 0 at 199 to 1 at 200, since each red value is 200 whatever the shape of the picture.

These tests need pictures of several sizes, and the load test currently fills its 300 by 150 buffer inline. I move that fill into a helper, `MakeRedPicture`, with the same values of 200 and 40. `CBitmapImage` cannot be copied, so the helper fills a picture passed by reference and returns the result of `CreateFromRgb24`. Callers can then assert 0 themselves, and a failed creation stops the test instead of only returning from the helper.

I considered using `kProfileMaxWidth` and `kProfileMaxHeight` in the new cases, but I keep literal numbers, as the existing cases do. The limits belong to a stored format, so a test that follows the constants would keep passing if someone changed them. With literals, such a change fails visibly. `SCOPED_TRACE` names the size in the loops that read or write files, so a failure shows which size broke.

@@ -57,6 +57,16 @@
     return ar.Bytes();
 }
 
+// Makes picture width by height, with red 200 and green and blue 40 in every pixel. Returns the
+// result of CreateFromRgb24, which is 0 on success.
+int MakeRedPicture(CBitmapImage& picture, int width, int height)
+{
+    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = std::uint8_t(i % 3 == 0 ? 200 : 40);
+    return picture.CreateFromRgb24(rgb.data(), width, height);
+}
+
 std::vector<std::uint8_t> WithDoubleAt(std::vector<std::uint8_t> bytes, std::size_t index, double value)
 {
     // The offset skips the 13-byte header and the 18 bytes of a 3 by 2 thumbnail. index counts
@@ -67,13 +77,17 @@
 
 TEST(ColorMatchProfile, ReadsTheLayoutExactly)
 {
-    for (const ProfileSpec spec : {ProfileSpec{}, ProfileSpec{7, 3, 2, true, 99}, ProfileSpec{12321, 3, 2, false}}) {
+    // The last two specs hold the largest and the smallest thumbnail a profile may have.
+    for (const ProfileSpec spec : {ProfileSpec{}, ProfileSpec{7, 3, 2, true, 99}, ProfileSpec{12321, 3, 2, false},
+                                   ProfileSpec{12321, 120, 76}, ProfileSpec{12321, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(spec.width) + " by " + std::to_string(spec.height));
         ColorMatchReference reference;
         std::string reason;
         ASSERT_TRUE(ParseColorMatchProfile(HandMadeProfile(spec), reference, reason)) << reason;
-        EXPECT_EQ(reference.thumb.GetWidth(), 3);
-        EXPECT_EQ(reference.thumb.GetHeight(), 2);
-        EXPECT_EQ(reference.thumb.GetPixels()[5], 35);
+        ASSERT_EQ(reference.thumb.GetWidth(), spec.width);
+        ASSERT_EQ(reference.thumb.GetHeight(), spec.height);
+        for (int i = 0; i < 3 * spec.width * spec.height; ++i)
+            ASSERT_EQ(reference.thumb.GetPixels()[i], std::uint8_t(i * 7)) << i;
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(reference.cdf[c][i], CdfValue(c, i));
@@ -96,6 +110,14 @@
         {"width 121", HandMadeProfile({12321, 121, 2})},
         {"height 77", HandMadeProfile({12321, 3, 77})},
         {"negative height", HandMadeProfile({12321, 3, -5})},
+        {"height 0", HandMadeProfile({12321, 3, 0})},
+        {"negative width", HandMadeProfile({12321, -3, 2})},
+        // The product is 6, so this file is as long as the 3 by 2 one.
+        {"both sides negative", HandMadeProfile({12321, -3, -2})},
+        // One step past the largest size, then the largest size with its sides swapped.
+        {"121 by 76", HandMadeProfile({12321, 121, 76})},
+        {"120 by 77", HandMadeProfile({12321, 120, 77})},
+        {"76 by 120", HandMadeProfile({12321, 76, 120})},
         {"NaN", WithDoubleAt(good, 10, std::numeric_limits<double>::quiet_NaN())},
         {"1.5", WithDoubleAt(good, 700, 1.5)},
         {"negative", WithDoubleAt(good, 0, -0.25)},
@@ -163,6 +185,68 @@
     // An empty thumbnail is refused, and no file is created.
     EXPECT_FALSE(WriteColorMatchProfileFile(dir.File("b.cmf"), empty, cdf));
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.cmf")));
+}
+
+TEST(ColorMatchProfile, WritesThumbnailsUpToTheLimits)
+{
+    double cdf[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            cdf[c][i] = CdfValue(c, i);
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {{120, 76, true}, {1, 1, true}, {121, 76, false}, {120, 77, false}, {76, 120, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        TempDir dir;
+        CBitmapImage thumb;
+        ASSERT_EQ(MakeRedPicture(thumb, c.width, c.height), 0);
+        ASSERT_EQ(WriteColorMatchProfileFile(dir.File("a.cmf"), thumb, cdf), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(dir.EntryCount(), 0);
+            continue;
+        }
+        ColorMatchReference reference;
+        std::string reason;
+        ASSERT_TRUE(ReadColorMatchProfileFile(dir.File("a.cmf"), reference, reason)) << reason;
+        EXPECT_EQ(reference.thumb.GetWidth(), c.width);
+        EXPECT_EQ(reference.thumb.GetHeight(), c.height);
+    }
+}
+
+TEST(ColorMatchProfile, ReadsTheLargestFileButNotOneByteMore)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = HandMadeProfile({12321, 120, 76});
+    // 13 header bytes, 27360 pixel bytes, 6144 bytes of doubles and 4 bytes of trailer.
+    ASSERT_EQ(bytes.size(), 33521u);
+    WriteFileBytes(dir.File("largest.cmf"), bytes);
+    bytes.push_back(0);
+    WriteFileBytes(dir.File("longer.cmf"), bytes);
+    ColorMatchReference reference;
+    std::string reason;
+    ASSERT_TRUE(ReadColorMatchProfileFile(dir.File("largest.cmf"), reference, reason)) << reason;
+    EXPECT_FALSE(ReadColorMatchProfileFile(dir.File("longer.cmf"), reference, reason));
+    // The refused file leaves the reference read before it.
+    EXPECT_EQ(reference.thumb.GetWidth(), 120);
+    EXPECT_EQ(reference.thumb.GetHeight(), 76);
+}
+
+TEST(ColorMatchProfile, FitsPicturesInsideTheLimits)
+{
+    const struct {
+        int width;
+        int height;
+        int fittedWidth;
+        int fittedHeight;
+    } cases[] = {{300, 150, 120, 60}, {150, 300, 38, 76}, {300, 1, 120, 1}, {1, 300, 1, 76}};
+    for (const auto& c : cases) {
+        const ThumbnailSize size = FitThumbnailSize(c.width, c.height);
+        EXPECT_EQ(size.width, c.fittedWidth) << c.width << " by " << c.height;
+        EXPECT_EQ(size.height, c.fittedHeight) << c.width << " by " << c.height;
+    }
 }
 
 TEST(ColorMatchProfile, CleansNames)
@@ -288,11 +372,7 @@
 TEST_F(StreamMatch, LoadImageTakesThePictureAndWritesTheLastFile)
 {
     CBitmapImage picture;
-    // A 300 by 150 picture with red 200 and green and blue 40 in every pixel.
-    std::vector<std::uint8_t> rgb(300 * 150 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = std::uint8_t(i % 3 == 0 ? 200 : 40);
-    ASSERT_EQ(picture.CreateFromRgb24(rgb.data(), 300, 150), 0);
+    ASSERT_EQ(MakeRedPicture(picture, 300, 150), 0);
     ASSERT_TRUE(engine.LoadMatchReference(picture));
     EXPECT_EQ(engine.m_bColorMatch, 1);
     EXPECT_TRUE(engine.m_matchProfile.empty());
@@ -316,4 +396,21 @@
     EXPECT_EQ(engine.m_matchThumb.GetWidth(), 120);
 }
 
+TEST_F(StreamMatch, LoadImageFitsATallPictureToTheHeight)
+{
+    CBitmapImage picture;
+    ASSERT_EQ(MakeRedPicture(picture, 150, 300), 0);
+    ASSERT_TRUE(engine.LoadMatchReference(picture));
+    // 120 wide would be 240 high, so the height of 76 decides and the width becomes 38.
+    EXPECT_EQ(engine.m_matchThumb.GetWidth(), 38);
+    EXPECT_EQ(engine.m_matchThumb.GetHeight(), 76);
+    ColorMatchReference last;
+    std::string reason;
+    ASSERT_TRUE(ReadColorMatchProfileFile(engine.LastMatchFilePath(), last, reason)) << reason;
+    EXPECT_EQ(last.thumb.GetWidth(), 38);
+    EXPECT_EQ(last.thumb.GetHeight(), 76);
+    EXPECT_EQ(last.cdf[0][199], 0.0);
+    EXPECT_EQ(last.cdf[0][200], 1.0);
+}
+
 }  // namespace
